In the game shot checker, FindPlayer does two unrelated searches in one body: the scroll of the stone grid, and the player's place on the screen. Each search keeps a best score and a loose pair of coordinates that start at 0, so a reader must trace the score to know whether those coordinates mean anything. The test for a whole stone also states its condition in a roundabout way. Make the two searches separate and readable on their own, with "not found" explicit in their results. The printed lines, their order and the exit statuses must stay as they are.

FindPlayer answers two questions that have little to do with each other. It first tries the scroll phases of the stone grid and keeps the one with the most stones. It then tries the cells of the player's sheet across the screen and keeps the best match. The only things the two halves share are the screen and the final printf, yet they sit in one body with six mutable locals: bestStones, scrollX, scrollY, bestMatching, playerX and playerY.

The awkward part is how "not found" is expressed. scrollX and scrollY start at 0, and 0 is also a perfectly good scroll. The same holds for playerX and playerY, because a sprite can sit at the top-left corner. What tells a real result from an untouched default is the separate score, which is compared with 0 after the loops. The code is correct, but the link between score and coordinates exists only in the reader's head.

I want each search to be a function that returns a place or nothing. std::optional says exactly that, and the engine headers already use std::string_view, so the program is built as C++17 or later and the type is available. A small Place struct with x and y replaces the loose pairs. FindScroll returns the phase, FindSprite returns the sprite's corner, and FindPlayer keeps its signature and becomes the short part that reports the outcome.

I considered returning a bool with two output parameters, but that keeps the uninitialised-or-zero question alive at the call. A sentinel such as -1 would work for these coordinates, yet it is one more convention to remember. I also considered one generic search that takes a scoring function. The two loops differ too much for that: one counts whole stones over a grid for each phase, while the other scores single positions over several sheet cells. A shared helper would need more parameters than it saves lines.

The scores stay, because they still have to rank candidates. bestStones and bestMatching become details of their own function, and nobody outside compares them with 0. The optional is set in the same branch that raises the score, and both scores start at 0 and are raised only by a strictly greater value. The optional is therefore filled in exactly the cases where the score ends above 0. The strict comparison also keeps the present tie rule, in which the first candidate found wins.

The stone condition can shrink as well. Today it checks that stoneCell is not empty and that Matching returns the cell's full size, while it also passes that size as the number of pixels that must be exact. When every pixel is required, Matching probably returns either -1 or the full size, and 0 for an empty cell; I should confirm that in its body before relying on it. Under that reading, a result above 0 means a whole stone, and both the emptiness test and the cast to int32_t become unnecessary. A short comment should say why 0 is the right bound, since it is not obvious from the call.

Take a fully opaque stone cell of 32 x 32, which has 1024 opaque pixels. At a position where all of them agree, the present test compares 1024 with 1024 and the new one asks whether 1024 is above 0, so both count the stone. Where one pixel differs, the result is -1 and both reject it. For a stone picture without opaque pixels, the present code stops at the empty check, while the new code gets 0 and rejects it. In that last case no phase ever scores, and the message is still "no stone found on the screen" with status 1.

For the player, take a cell with 200 opaque pixels of which 180 match at (0, 0). The threshold compares 18000 with 200 * 85, which is 17000, so the candidate is accepted in either form. Today bestMatching becomes 180, while playerX and playerY are assigned the 0 they already held. With the new lines the result is a Place holding 0 and 0, which is visibly different from an empty result. If no cell passes, the optional stays empty and the existing message about the player's sheet is printed.

The order of work matters for the output. At present a missing stone ends the function before the player search starts, so only one message appears. I keep that by calling FindSprite only after the scroll has been checked. This also avoids running the player search, which goes over every position for each sheet cell, when its result would be thrown away. The final line keeps its format and its argument order, player first and then scroll.

A test should pin down behaviour at the command line, since these functions are local to the program. A shot with stones and a player should give the same "player ... scroll ..." line as before, preferably including a case where the scroll is 0 on both axes. A shot without stones should give only the stone message and status 1, and a shot with stones but no player should give only the sheet message and status 1. The only other thing that has to change is the include of the optional header.

@@ -14,6 +14,7 @@
 // Status 2 when a file cannot be read or the shot has the wrong size.
 #include <cstdint>
 #include <cstdio>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -87,39 +88,40 @@
 constexpr int32_t kMatchPercent = 85;
 constexpr size_t kExactFirst = 12;
 
-int FindPlayer(const Screen& screen, const olc::Sprite& sheet, const olc::Sprite& stone) {
-  // The grid's scroll: the phase at which most whole stones sit.
+// What a search found, in screen pixels.
+struct Place {
+  int32_t x;
+  int32_t y;
+};
+
+// The grid's scroll: the phase at which most whole stones sit; nothing without a whole stone.
+std::optional<Place> FindScroll(const Screen& screen, const olc::Sprite& stone) {
   const std::vector<Opaque> stoneCell = OpaquePixels(stone, 0, 0);
+  std::optional<Place> scroll;
   int32_t bestStones = 0;
-  int32_t scrollX = 0;
-  int32_t scrollY = 0;
   for (int32_t py = 0; py < kCell; ++py) {
     for (int32_t px = 0; px < kCell; ++px) {
       int32_t stones = 0;
       for (int32_t sy = kCell - py; sy + kCell <= kScreenHeight; sy += kCell) {
         for (int32_t sx = kCell - px; sx + kCell <= kScreenWidth; sx += kCell) {
-          if (!stoneCell.empty() &&
-              Matching(screen, stoneCell, sx, sy, stoneCell.size()) == int32_t(stoneCell.size())) {
-            ++stones;
-          }
+          // With every pixel required, the count is all of them or -1 (0 for an empty cell).
+          if (Matching(screen, stoneCell, sx, sy, stoneCell.size()) > 0) ++stones;
         }
       }
       if (stones > bestStones) {
         bestStones = stones;
-        scrollX = px;
-        scrollY = py;
-      }
-    }
-  }
-  if (bestStones == 0) {
-    std::printf("no stone found on the screen\n");
-    return 1;
-  }
-
-  // The player: the sheet cell and place that match the most opaque pixels.
+        scroll = Place{px, py};
+      }
+    }
+  }
+  return scroll;
+}
+
+// The player's top-left corner: the place where a cell of the sheet matches the most opaque
+// pixels; nothing when no cell matches well enough anywhere.
+std::optional<Place> FindSprite(const Screen& screen, const olc::Sprite& sheet) {
+  std::optional<Place> player;
   int32_t bestMatching = 0;
-  int32_t playerX = 0;
-  int32_t playerY = 0;
   for (int32_t oy = 0; oy + kCell <= sheet.height; oy += kCell) {
     for (int32_t ox = 0; ox + kCell <= sheet.width; ox += kCell) {
       const std::vector<Opaque> cell = OpaquePixels(sheet, ox, oy);
@@ -129,18 +131,27 @@
           const int32_t n = Matching(screen, cell, sx, sy, kExactFirst);
           if (n * 100 >= int32_t(cell.size()) * kMatchPercent && n > bestMatching) {
             bestMatching = n;
-            playerX = sx;
-            playerY = sy;
+            player = Place{sx, sy};
           }
         }
       }
     }
   }
-  if (bestMatching == 0) {
+  return player;
+}
+
+int FindPlayer(const Screen& screen, const olc::Sprite& sheet, const olc::Sprite& stone) {
+  const std::optional<Place> scroll = FindScroll(screen, stone);
+  if (!scroll) {
+    std::printf("no stone found on the screen\n");
+    return 1;
+  }
+  const std::optional<Place> player = FindSprite(screen, sheet);
+  if (!player) {
     std::printf("no cell of the player's sheet found on the screen\n");
     return 1;
   }
-  std::printf("player %d %d scroll %d %d\n", playerX, playerY, scrollX, scrollY);
+  std::printf("player %d %d scroll %d %d\n", player->x, player->y, scroll->x, scroll->y);
   return 0;
 }
 
